During busy fights the kill feed piles up. Each new line is stored with its full display time, however many are already on show, so stale kills crowd out fresh ones.

When more than six lines are on show, the ones older than the newest six should have at most two seconds left. A line that already has less time should not gain any. Lines whose killer or victim is the local player should keep their normal time, because those are the ones the player looks for. The history must keep its entries and their full times.

AddNewKillFeed builds a line, pushes a copy into Lines and moves the original into History. Nothing there looks at how many lines are already on show. Each line therefore starts with whatever TimeToShow it was built with, which is 10 seconds by the default in KillFeed, and the number of kills in that window decides how long the feed gets. With bots also reporting through KillEvent, a full match can probably produce several lines per second.

The need is to make room for new lines without losing information the player cares about. The simplest alternative is a hard cap that erases the oldest line when a new one arrives. I decide against it because in a burst a line could be added and erased before anyone sees it, and because the header describes each line as leaving after its TimeToShow. If I shorten the remaining time instead, that description still holds: the line leaves when its time runs out, and that time is simply shorter. Removal also stays where it already happens, in OnUpdate, as the file's opening comment says.

The natural moment to do this is the arrival of a line, since that is when the feed becomes more crowded. Making surplus lines age faster in OnUpdate would also work, but the rule would then run every frame, and a line's TimeToShow would no longer be its real time left. On arrival I only need std::min between the current TimeToShow and two seconds. That operation is safe to repeat: a line that has already been shortened and has 1 second left stays at 1 second when the next kill comes in, so a steady stream of kills cannot keep an old line alive.

Lines holds the oldest entry first, so the surplus is the front of the vector: everything before the last six entries. With six lines or fewer the helper returns at once, which also keeps the unsigned subtraction from wrapping. Quiet moments therefore behave as they do today. The thresholds become two named constants in an unnamed namespace, because only this file needs them and the class declaration does not have to change.

The local player's lines are exempt, and view.localNickName is already at hand in AddNewKillFeed for the comparison. I check both Killer and Killed, because being killed matters to the player as much as making a kill. An empty nickname needs care: a suicide report from a bot passes an empty victim, so a plain comparison would treat that line as the local player's own whenever no nickname is set. The helper therefore matches nothing for an empty nickname. Exempt lines still count towards the newest six, which keeps the rule a matter of position in the list. This relies on MakeKillFeedLine storing the names as they were passed, which is probably so but should be confirmed.

Take eight kills between other players, one per second, with the first at second 0. Today the first line leaves at about second 10 and the second at about second 11. Under the new rule, the seventh kill arrives at second 6, when the first line has about 4 seconds left. That is reduced to 2, so the line leaves at about second 8. The eighth kill arrives at second 7, finds the first line at about 1 second and leaves it alone, and reduces the second line from about 4 seconds to 2. If seven kills arrive in the same frame, the first line goes from 10 seconds to 2, but it stays at 10 if its victim is the local player.

History is not affected, because it receives its own copy of the line and the helper only touches Lines. The opening comment says that OnUpdate ages and drops lines, which remains true, but it should also mention that arrivals can shorten the time left. The only new include is cstddef, for std::size_t.

A test should pin down the boundary: six lines keep their times, and a seventh shortens only the oldest. It should also cover a line already below two seconds, the local player as killer and as victim, an empty nickname with an empty victim, and full times in History. Any existing test that puts more than six lines on show and expects the full time for the oldest still has to be checked.

@@ -2,12 +2,14 @@
  * Shares kill reports between devices and keeps the resulting lines for a limited time. KillEvent,
  * reached from the event bus or directly, sends a report as a remote call; AddNewKillFeed receives
  * it, adds what this device knows about the room and the colours, and stores the line, which
- * OnUpdate then ages and drops. The subscription and the remote handler exist between OnEnable and
- * OnDisable.
+ * OnUpdate then ages and drops. When many lines are on show, a new one shortens the time left to the
+ * older ones, except those about the local player. The subscription and the remote handler exist
+ * between OnEnable and OnDisable.
  */
 #include "combat/kill_feed.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/event_handler.h"
 #include "match/game_data.h"
@@ -15,6 +17,35 @@
 #include "match/network_helper.h"
 #include "platform/engine/scene.h"
 #include "platform/engine/time.h"
+
+namespace {
+
+// This many of the newest lines keep their time, however fast new ones arrive.
+constexpr std::size_t kFullTimeLines = 6;
+// The most time, in seconds, left to a line that has at least that many newer ones after it.
+constexpr float kCrowdedTimeToShow = 2.0f;
+
+// Whether the player made the kill or was its victim. Some lines name no victim, so an empty
+// nickname must not match them.
+bool IsAboutPlayer(const KillFeed& line, const std::string& nickName) {
+  return !nickName.empty() && (line.Killer == nickName || line.Killed == nickName);
+}
+
+// Makes room in a crowded feed. Lines are not erased here: the shortened ones still leave through
+// OnUpdate, so even in a burst each line is seen for a moment.
+void ShortenOlderLines(std::vector<KillFeed>& lines, const std::string& localNickName) {
+  if (lines.size() <= kFullTimeLines) return;
+  // The list is oldest first, so the surplus is at its front.
+  const std::size_t surplus = lines.size() - kFullTimeLines;
+  for (std::size_t i = 0; i < surplus; ++i) {
+    KillFeed& line = lines[i];
+    if (IsAboutPlayer(line, localNickName)) continue;
+    // A line with less time left keeps it, so further arrivals never prolong it.
+    line.TimeToShow = std::min(line.TimeToShow, kCrowdedTimeToShow);
+  }
+}
+
+}  // namespace
 
 // The finder is static, so all callers share one cached lookup; the result can be null and callers
 // test it.
@@ -83,4 +114,6 @@
   // The copy must come before the move below, which gives up the line's strings.
   Lines.push_back(line);
   History.push_back(std::move(line));
+  // Only the lines on show are shortened; History has its own copies.
+  ShortenOlderLines(Lines, view.localNickName);
 }
